When a segment's download fails and is retried, the pause before the next attempt is the same short one however often it has failed, so a failing server keeps getting requests at a steady rate. Repeated failures of one segment should be retried progressively less often, up to a limit. Moving on to another segment or a newly requested download position should restore the short pause.

After an unsuccessful CopyAndFetch, Download calls Failed, releases the file and waits RETRY_WAIT_MS, which is 500. Nothing in DOWNLOAD_S remembers that the same segment has failed before, so the tenth failure is followed by the same half second as the first. If a server refuses one segment for minutes, that comes to almost two attempts a second, and each one probably also sends the client a message through Failed.

I keep the next pause in DOWNLOAD_S, because that record already carries what the thread knows between passes. The first pause stays at RETRY_WAIT_MS, so a brief fault is retried as promptly as today. Each further failure doubles the pause up to a limit of 8000 ms. Simply raising RETRY_WAIT_MS would slow down recovery from a single failure. Waiting IDLE_WAIT_MS straight away would assume that something wakes the thread, and a recovering server does not do that. The price is that a server which comes back after a long outage may be noticed up to 8 seconds late.

The pause has to return to its start value in two places. Step moves to the next segment, which should not inherit the delay of the one before. FetchRequest takes over a new download position, and there the client expects a quick attempt. A seek or a new playlist signals stDownloadWake, which cuts the wait short, so the longer pause should not hold such a request back. The new field comes last in the record and has a default initializer, so an existing aggregate initialization without it should still give the right start value. A failure for lack of memory in CopyAndFetch takes the same path and backs off too, which suits that case.

For a segment that fails six times in a row, the present pauses are 500 ms each. The new ones are 500, 1000, 2000, 4000, 8000 and 8000 ms. If the third attempt succeeds, Step resets the value, and a failure of the next segment waits 500 ms again. A test should pin down the growing gaps between requests, the limit, and the short pause after a success and after a new download position.

@@ -20,6 +20,7 @@
 namespace {
 
 const ULONG_32 RETRY_WAIT_MS = 500;
+const ULONG_32 RETRY_LIMIT_MS = 8000; /**< the longest wait between two fetches of a segment that keeps failing */
 const ULONG_32 NO_FILE_WAIT_MS = 5;
 const ULONG_32 IDLE_WAIT_MS = 10000; /**< whatever gives the thread work wakes it */
 const mode_t SEGMENT_MODE = 0666;
@@ -35,6 +36,7 @@
     bool bReportComplete;
     ULONG_32 ulTicket;   /**< of stDownloadWake, from before the pass looked at anything */
     HLS_NODE_LIST liOwn; /**< empty before the first fetch, then a copy of the node that is being fetched: its URL may be renewed meanwhile */
+    ULONG_32 ulRetryWait = RETRY_WAIT_MS; /**< how long to wait after the next failed fetch, milliseconds */
 };
 
 void Wait(DOWNLOAD_S *pstLoop, ULONG_32 ulMSeconds) {
@@ -54,6 +56,7 @@
 void Step(DOWNLOAD_S *pstLoop) {
     CHlsListGuard oGuard(*pstLoop->pliNodes);
     ++pstLoop->itNode;
+    pstLoop->ulRetryWait = RETRY_WAIT_MS;
 }
 
 void FetchRequest(DOWNLOAD_S *pstLoop) {
@@ -61,6 +64,7 @@
     if (pstLoop->pstInfos->bUpdateDownNode) {
         pstLoop->pstInfos->bUpdateDownNode = 0;
         pstLoop->itNode = pstLoop->pstInfos->itHlsDownloadNode;
+        pstLoop->ulRetryWait = RETRY_WAIT_MS;
     }
 }
 
@@ -214,6 +218,16 @@
     return {"Memory", PLAYER_ERR_FAILED, true};
 }
 
+/**
+ * Waits after a failed fetch, twice as long as after the failure before, up to the limit. The next segment and a
+ * requested position start with the short wait again.
+ */
+void WaitToRetry(DOWNLOAD_S *pstLoop) {
+    const ULONG_32 ulWait = pstLoop->ulRetryWait;
+    pstLoop->ulRetryWait = ulWait < RETRY_LIMIT_MS / 2 ? ulWait * 2 : RETRY_LIMIT_MS;
+    Wait(pstLoop, ulWait);
+}
+
 /** Fetches the segment into its reserved file. */
 void Download(DOWNLOAD_S *pstLoop, FilePtr pFile) {
     Mark(&*pstLoop->itNode, HLS_STREAM_TYPE_DOWNLOADING);
@@ -221,7 +235,7 @@
     if (stOutcome.pcStep != nullptr) {
         Failed(pstLoop, stOutcome, pFile.get());
         pFile.reset();
-        Wait(pstLoop, RETRY_WAIT_MS);
+        WaitToRetry(pstLoop);
         return;
     }
     pFile.reset();
